The tests for Interpolate, the distillation functions and DiamondMedian5 look at chosen pixels of regular pictures. A wrong source pixel elsewhere in a row, in an odd last row or near a border could go unnoticed. We want these operations checked at every pixel of irregular pictures in several sizes, including odd ones and ones smaller than the median's diamond, against the behaviour the headers promise. The corner case of the median also states a wrong count of taps, and it would pass with that count too. Please correct the count and make the corner case decisive.

The existing checks work by picking a pixel and stating its value. The Interpolate test ends with the red byte of pixel (499, 29), the distillation test ends with pixel (2, 0) of a picture called odd, and the median table carries an x and a y commented as the pixel looked at. That style explains the rules well, but it leaves most pixels of each result unexamined. An error that starts at some column inside a row, or only in the last row, passes as long as the chosen pixels are right.

The regular contents weaken the checks further. The ramp case of the median has grey 5 * x and expects 25 at column 5. If the median wrongly read the full 5x5 square instead of the diamond, the ramp would still give 25, because the taps are symmetric around column 5. Lines, bands and edges have a similar symmetry in one direction. A picture whose neighbouring bytes are unrelated does not forgive this, because a tap from the wrong place usually changes the result somewhere.

The corner case has a more concrete fault. Its comment says that 3 of the 13 taps are the corner value. delace.h says that a tap outside the picture takes the nearest row and column, so at (0, 0) every tap with dx <= 0 and dy <= 0 lands on the corner. These are the offsets (0, 0), (-1, 0), (-2, 0), (0, -1), (0, -2) and (-1, -1), which makes 6 taps and not 3.

The check beside that comment cannot tell the two counts apart. With the corner at 10 and everything else at 90, six tens among thirteen values still leave 90 in the middle, and so do three tens. I want a case where the count decides the result. If the right neighbour (1, 0) is 10 as well, the offsets (1, 0) and (1, -1) reach it, so 6 + 2 = 8 taps read 10 and the median becomes 10. If only 3 taps reached the corner, those two would bring the tens to 5, and the result would be 90.

For the whole-picture checks I need two small helpers. Noise builds a picture of irregular bytes, and ExpectPixels compares each pixel of a result with a rule given as a function of x and y. Picture already accepts a function per pixel, so Noise is a thin layer over it. The two helpers belong next to Coordinates and SourceColumn, because more than one test uses them.

Noise has to give the same bytes in every run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed does that, since the standard specifies its output sequence. The standard does not specify the algorithms of the distributions, so I take the three channel bytes directly from the bits of one generated number. Each channel then has its own content, and a result that mixes up blue, green and red fails as well.

ExpectPixels first asserts the depth, the width and the height, since reading rows from a picture of another shape would be meaningless. After that it uses ASSERT_EQ per pixel, so it stops at the first difference and reports its x and y. With EXPECT_EQ, one wrong offset could print thousands of failures. The assertion only leaves the helper, so the loop in the calling test continues with the next size, and a SCOPED_TRACE names the size that failed.

For Interpolate the rule is already available as two functions: the pixel at (x, y) must be the source pixel at InterpolateColumn and InterpolateRow. Using them as the expectation is sound, because the test above the new one pins their values in tables of its own. Take a 5 x 7 source scaled to 2 x 1. The columns spread over W' - 1, which is 1 here, so column 1 maps to 5 and is limited to 4, and pixel (1, 0) has to equal source pixel (4, 0). The present check of red 58 at (499, 29) says nothing about such a small target.

The other sizes for Interpolate are a 1 x 1 source, an enlargement and a reduction between 37 x 11 and 90 x 26, and a case that widens by one column while it reduces the rows. The odd widths also matter for the row padding of the store: 37 pixels take 111 bytes and the stride is 112. A result that mixed up the stride and the row length would drift from row to row, and irregular content would show it.

AverageBlocks2x2 needs an independent rule. For a pixel, I find the left column and the top row of its block by clearing the lowest bit of x and y. If the block reaches past the right or lower edge, the pixel must keep its value, which is what resample.h promises for an odd last row or column. Otherwise each channel is the sum of the four values shifted right by 2. In a 3 x 3 picture, pixel (0, 2) therefore keeps its value, and pixel (1, 1) takes the mean of the upper left block.

Distill2x2 is documented as three steps: Interpolate to the doubled size, average the blocks, then Interpolate to the final size. I compare it with exactly that sequence. I choose an odd doubled size of 23 x 15 and a final size of 11 x 7, so that the kept edge takes part and the two final dimensions differ. The function takes the height before the width, and a test with unequal values also guards that unusual order.

For DiamondMedian5 I write the reference as plainly as the header describes it: collect the 13 taps with clamped coordinates, sort each channel and take index 6. It is slow, but the pictures are tiny, and its simplicity is the point, because a reader can compare it with the sentence in delace.h. The production code is probably arranged quite differently for speed, and that is a reason to have a separate reference rather than a few more sampled pixels.

The sizes for the median include 1 x 1, where all 13 taps read the single pixel, and 3 x 2 and 2 x 9, which are narrower than the diamond in at least one direction. In those pictures taps can leave the picture on both sides at once, which the corner case on its own does not exercise. The sizes 37 x 12 and 64 x 3 cover longer rows, where an error could begin at some column away from the border.

I considered only extending the tables of sampled pixels. That would keep the tests shorter, but each further sample covers one position, and whoever adds it has to guess where a fault might be. I keep the existing samples, because they state their results as readable numbers, and the references complement them. The expectations rest on the two headers and on the shift by 2 that the distillation test already describes, so none of the functions under test has to change. The new standard headers cover what the helpers use, including std::array, which the file already relies on.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "enhance/delace.h"
 #include "enhance/low_res.h"
@@ -43,6 +48,26 @@
 }
 int32_t SourceColumn(const PixelStore& p, int32_t x, int32_t y) { return At(p, x, y).B + 256 * At(p, x, y).G; }
 
+// Bytes without a pattern, the same in every run, so that a value from the wrong place shows.
+PixelStore Noise(int32_t w, int32_t h, uint32_t seed) {
+  std::mt19937 engine(seed);
+  return Picture(w, h, [&](int32_t, int32_t) {
+    const auto v = engine();
+    return std::array<int, 3>{static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                              static_cast<int>((v >> 16) & 0xFF)};
+  });
+}
+
+// Holds every pixel of a w x h picture to rule(x, y); stops at the first that differs.
+template <typename F>
+void ExpectPixels(const PixelStore& out, int32_t w, int32_t h, F rule) {
+  ASSERT_EQ(out.BitsPerPixel, 24);
+  ASSERT_EQ(out.Width, w);
+  ASSERT_EQ(out.Height, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(At(out, x, y), rule(x, y)) << "x " << x << " y " << y;
+}
+
 TEST(Interpolate, MapsColumnsOverTheWidthLessOneAndRowsOverTheHeight) {
   const struct {
     int32_t srcW, dstW, x, column;
@@ -66,6 +91,19 @@
   EXPECT_EQ(SourceColumn(out, 250, 0), 501);
   EXPECT_EQ(SourceColumn(out, 499, 29), 999);
   EXPECT_EQ(At(out, 499, 29).R, 58);
+}
+
+TEST(Interpolate, TakesEveryPixelFromItsMappedColumnAndRow) {
+  const struct {
+    int32_t srcW, srcH, dstW, dstH;
+  } sizes[] = {{1, 1, 2, 3}, {5, 7, 2, 1}, {37, 11, 90, 26}, {90, 26, 37, 11}, {33, 20, 34, 9}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.srcW << "x" << s.srcH << " -> " << s.dstW << "x" << s.dstH);
+    const PixelStore src = Noise(s.srcW, s.srcH, 1);
+    ExpectPixels(Interpolate(src, s.dstW, s.dstH), s.dstW, s.dstH, [&](int32_t x, int32_t y) {
+      return At(src, InterpolateColumn(x, s.srcW, s.dstW), InterpolateRow(y, s.srcH, s.dstH));
+    });
+  }
 }
 
 TEST(Interpolate, RefusesSizesItCannotMake) {
@@ -104,6 +142,34 @@
   EXPECT_EQ(At(odd, 0, 0), (Px{1, 0, 255}));  // (1 + 1 + 2 + 2) >> 2
   EXPECT_EQ(At(odd, 1, 1), (Px{1, 0, 255}));
   EXPECT_EQ(At(odd, 2, 0), (Px{77, 0, 255}));
+}
+
+TEST(Distill, AveragesEveryWholeBlockAndKeepsOddEdges) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{2, 2}, {3, 3}, {17, 6}, {34, 5}, {63, 9}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const PixelStore before = Noise(s.w, s.h, 2);
+    PixelStore p = before;
+    AverageBlocks2x2(p);
+    ExpectPixels(p, s.w, s.h, [&](int32_t x, int32_t y) {
+      const int32_t left = x & ~1, top = y & ~1;
+      if (left + 1 >= s.w || top + 1 >= s.h) return At(before, x, y);
+      const Px a = At(before, left, top), b = At(before, left + 1, top);
+      const Px c = At(before, left, top + 1), d = At(before, left + 1, top + 1);
+      return Px{(a.B + b.B + c.B + d.B) >> 2, (a.G + b.G + c.G + d.G) >> 2, (a.R + b.R + c.R + d.R) >> 2};
+    });
+  }
+}
+
+TEST(Distill, EqualsItsThreeSteps) {
+  // An odd doubled size, so the kept edge takes part; the height comes before the width.
+  const PixelStore src = Noise(29, 13, 3);
+  PixelStore steps = Interpolate(src, 23, 15);
+  AverageBlocks2x2(steps);
+  steps = Interpolate(steps, 11, 7);
+  ExpectPixels(Distill2x2(src, 23, 15, 7, 11), 11, 7, [&](int32_t x, int32_t y) { return At(steps, x, y); });
 }
 
 TEST(Tile, AveragesBlocksAndLeavesTheEdgeItDoesNotReach) {
@@ -186,6 +252,33 @@
   }
 }
 
+// The median as delace.h words it: 13 taps with |dx| + |dy| <= 2, a tap outside the picture
+// taking the nearest row and column.
+Px DiamondMedianAt(const PixelStore& p, int32_t x, int32_t y) {
+  std::vector<int> b, g, r;
+  for (int32_t dy = -2; dy <= 2; ++dy)
+    for (int32_t dx = std::abs(dy) - 2; dx <= 2 - std::abs(dy); ++dx) {
+      const Px tap = At(p, std::clamp(x + dx, 0, p.Width - 1), std::clamp(y + dy, 0, p.Height - 1));
+      b.push_back(tap.B), g.push_back(tap.G), r.push_back(tap.R);
+    }
+  const auto middle = [](std::vector<int>& taps) {
+    std::sort(taps.begin(), taps.end());
+    return taps[6];
+  };
+  return {middle(b), middle(g), middle(r)};
+}
+
+TEST(DiamondMedian5, IsTheMiddleOfThirteenTapsAtEveryPixel) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{1, 1}, {3, 2}, {2, 9}, {5, 5}, {37, 12}, {64, 3}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const PixelStore p = Noise(s.w, s.h, 4);
+    ExpectPixels(DiamondMedian5(p), s.w, s.h, [&](int32_t x, int32_t y) { return DiamondMedianAt(p, x, y); });
+  }
+}
+
 TEST(DiamondMedian5, RemovesLinesAndSpecksAndKeepsEdges) {
   const struct {
     const char* name;
@@ -198,7 +291,9 @@
       {"a speck", 4, 4, 50, [](int32_t x, int32_t y) { return x == 4 && y == 4 ? 0 : 50; }},
       {"left of an edge (4 of 13)", 3, 4, 0, [](int32_t x, int32_t) { return x >= 4 ? 200 : 0; }},
       {"on the edge (9 of 13)", 4, 4, 200, [](int32_t x, int32_t) { return x >= 4 ? 200 : 0; }},
-      // At the corner the taps outside repeat the edge: 3 of 13 are the corner value.
+      // At the corner the taps outside repeat the edge: 6 of 13 are the corner value, and 2
+      // more are its right neighbour's.
+      {"a corner pair (8 of 13)", 0, 0, 10, [](int32_t x, int32_t y) { return x < 2 && y == 0 ? 10 : 90; }},
       {"a corner pixel", 0, 0, 90, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 10 : 90; }},
       {"a ramp keeps its values", 5, 2, 25, [](int32_t x, int32_t) { return 5 * x; }},
   };
